`vosktool ge` can turn a frame dump into a picture or list every command it executes, but it cannot say how much work the frame is. Finding out why a frame is expensive means counting lines of disassembly by hand, and the number of primitives and pixels drawn is not available at all. Please add `vosktool ge stats DUMP`. It should replay the dump and print the primitive and pixel counts, how often each command ran, and any errors the engine counted. It should exit with 1 when the list ends in an error. `run` and `disasm` must behave as before.

The tool accepts exactly two forms today: `run` with three arguments and `disasm` with two. Anything else, apart from a request for help, goes to `vosktool::UsageError(kUsage)`. Neither form answers the question of cost. `disasm` prints one line per `TraceEntry`, so a frame with thousands of commands gives thousands of lines and no totals beyond the overall number of commands. The engine already keeps the numbers I want: `Engine::stats()` returns a `RasterStats` with triangles, sprites, lines, points, pixels, visited positions and fused pixels. `ErrorCount` holds a count per `GeError`. What is missing is a way to print them.

I make this a third subcommand rather than a footer under `disasm` or extra output from `run`. Scripts may compare the `disasm` text, and a summary at the bottom of a very long listing is awkward to reach. `run` needs an output path, which someone who only wants counts should not have to supply. A separate `stats DUMP` leaves the output of both existing forms alone and reuses the same loading and replay path, because the new branch sits directly after `ReplayDump`.

For the command counts I use the trace that `disasm` already collects. The alternative is to walk the list in the dump's records, but that would need its own handling of jumps and calls, and it would count words that are never executed. The trace holds executed words only. The command number is the top byte of a word and the argument is the low 24 bits, so an array of 256 counters indexed by `t.word >> 24` is always in range. Only commands with a nonzero count are printed, in command number order, so two dumps can be compared line by line. The price is that the whole trace is held in memory, as it already is for `disasm`.

Take `vosktool ge stats frame.dump`. At present `args.size()` is 2 and `args[0]` is neither `run` nor `disasm`, so the call gets the usage on standard error and exit code 2. With the new condition it is accepted and the dump is replayed. Suppose the list loads one world matrix with twelve data words such as 0x3B3FC000, which is `WORLD_DATA 1.5`. `disasm` shows twelve separate lines for them. `stats` shows a single row with the number 3b, the name `WORLD_DATA` and the count 12.

Two cases need care. `CommandInfo::name` is null for a command the engine does not know, and such a word may well be in the trace of a damaged dump. Passing null to `printf` with `%s` is not allowed, so that row prints `unknown`, and the number in front still identifies the command. The other case is a list that ends in an error: the counts up to that point are still useful, so they are printed first and the exit code is then 1. Errors are printed by kind whenever their count is nonzero, which also covers any that are counted without ending the list.

The raster counters are `uint64_t`, while the command and error counts are `uint32_t`. I print the former with `PRIu64`, which needs `<cinttypes>`, and the latter with `%u`. `visited` is worth a row of its own beside `pixels`, because it counts positions whether or not they were drawn, and the engine's work budget bounds exactly that number. A large gap between the two points to work spent on pixels that never appear. The usage text and the comment at the top of the file also have to mention the new form.

A test should replay a small dump with a known list and pin the count of at least one repeated command and of the primitives drawn. It should also check that a dump whose list ends in an error exits with 1 and still prints its counts. Finally, `stats` without a dump or with an extra argument should still give the usage and exit code 2, since the new form requires exactly two arguments.

@@ -1,5 +1,7 @@
-// vosktool ge: replays frame dumps through the graphics engine (run) and
-// prints the command stream a dump executes (disasm).
+// vosktool ge: replays frame dumps through the graphics engine (run), prints
+// the command stream a dump executes (disasm) and counts what a replay
+// executes and draws (stats).
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +16,41 @@
 
 const char kUsage[] =
     "usage: vosktool ge run DUMP OUT.png   replay a frame dump, write the 480x272 frame buffer\n"
-    "       vosktool ge disasm DUMP        print the executed command stream\n";
+    "       vosktool ge disasm DUMP        print the executed command stream\n"
+    "       vosktool ge stats DUMP         replay a frame dump, print what it executed and drew\n";
+
+// Prints the rasteriser's counts, how often each command ran (in command
+// number order) and the errors the engine counted.
+void PrintStats(const ge::Engine& engine, const std::vector<ge::TraceEntry>& trace) {
+  auto row = [](const char* name, uint64_t count) { std::printf("%-19s %12" PRIu64 "\n", name, count); };
+  const ge::RasterStats& s = engine.stats();
+  row("triangles", s.triangles);
+  row("sprites", s.sprites);
+  row("lines", s.lines);
+  row("points", s.points);
+  row("pixels drawn", s.pixels);
+  row("pixels visited", s.visited);
+  row("pixels fused", s.fusedPixels);
+  row("commands", trace.size());
+  uint32_t counts[256] = {};
+  for (const ge::TraceEntry& t : trace) ++counts[t.word >> 24];
+  for (uint32_t op = 0; op < 256; ++op) {
+    if (!counts[op]) continue;
+    const char* name = ge::Command(static_cast<uint8_t>(op)).name;
+    std::printf("%02x %-16s %12u\n", op, name ? name : "unknown", counts[op]);
+  }
+  for (int i = 0; i < static_cast<int>(ge::GeError::kCount); ++i) {
+    ge::GeError e = static_cast<ge::GeError>(i);
+    if (engine.ErrorCount(e)) std::printf("error: %s: %u\n", ge::ErrorName(e), engine.ErrorCount(e));
+  }
+}
 
 int Ge(const std::vector<std::string>& args) {
   if (vosktool::PrintedHelp(args, kUsage)) return 0;
   bool run = args.size() == 3 && args[0] == "run";
   bool disasm = args.size() == 2 && args[0] == "disasm";
-  if (!run && !disasm) return vosktool::UsageError(kUsage);
+  bool stats = args.size() == 2 && args[0] == "stats";
+  if (!run && !disasm && !stats) return vosktool::UsageError(kUsage);
   ge::FrameDump dump;
   std::string err;
   if (!ge::ReadDump(args[1], dump, &err)) return vosktool::Fail("ge", args[1] + ": " + err);
@@ -36,8 +66,12 @@
   }
   ge::Engine engine;
   std::vector<ge::TraceEntry> trace;
-  if (disasm) engine.SetTrace(&trace);
+  if (disasm || stats) engine.SetTrace(&trace);
   ge::RunResult r = ge::ReplayDump(engine, dump);
+  if (stats) {
+    PrintStats(engine, trace);
+    return r.end == ge::RunEnd::kError ? 1 : 0;
+  }
   if (disasm) {
     for (const ge::TraceEntry& t : trace)
       std::printf("%08x: %08x  %s\n", t.addr, t.word, ge::Disassemble(t.word).c_str());
